The server harness test opens a new WinHTTP session for each GET. It therefore does not show that the update server stand-in behaves when several requests share one session, which is how an update client may well work. The stand-in promises to read its switches again at each request, and network tests may rely on that. Please cover requests that follow each other in one open session. A fault that is set or cleared between two requests should show in the next answer over HTTPS and HTTP, and a file published in mid-session should be served over HTTPS. Existing checks must stay as they are.

Today Get does everything in one call. It opens a session with WinHttpOpen, optionally sets WINHTTP_OPTION_RECEIVE_TIMEOUT, connects, and sends one request. The session is a local UniqueInternet, so it is closed when Get returns. Two calls to Get can therefore never share a session, and a test written with Get cannot express that they should.

That matters because of what the stand-in promises. TestServer is documented as reading every switch again at each request, so that a test may change switches between two requests. WinHTTP may keep a connection open within a session and send the next request over it. If the stand-in tied its switches to a connection, for example, a sequence of Get calls would probably not notice, because each call starts afresh.

The client needs an object that outlives one request. I introduce a small class, ClientSession, which owns the session handle and offers Fetch for one GET. The connect and request handles stay local to Fetch. They belong to one request, and the secure flag picks the port for each one, so nothing is gained by keeping them longer.

I also consider giving Get an optional session handle as a further parameter. That would leave two ways for the time-out to reach a session, and every caller would have to open and check a handle before using it. With a class, the set-up stands in one place, and a test simply declares a ClientSession. Get remains as a short function that creates a ClientSession and calls Fetch once, so its signature and its default time-out stay as they are.

The set-up can fail, and this must not become less visible. At present a null result from WinHttpOpen gives a Response whose failedCall is "WinHttpOpen", and a refused option gives "WinHttpSetOption", each with the last error. A constructor cannot return a Response, so it records the failure in a member called setup_. Fetch starts from a copy of setup_ and returns at once when failedCall is set. A caller sees the same call name and error code as today, only now from each Fetch of that session.

Throwing from the constructor would be the other choice. The rest of this client reports failures as data, through failedCall and error, and Describe turns them into text for a mismatch. An exception would bypass that path and give a poorer message, so I keep the failure in the Response.

The moment at which the error code is read needs some care. The constructor must call GetLastError before anything else can replace the value. Between the failing WinHTTP call and GetLastError it only assigns a pointer to failedCall and tests it, which does not touch the last error. I declare setup_ before session_, so that the strings in setup_ are constructed before WinHttpOpen runs and not between that call and the check.

The time-out has to be in force before a request handle exists, because the request inherits it from the session. The constructor sets it right after opening the session, and Fetch can only run later, so that order is kept. With Get(kPackagePath, false, 1000), the present code sets 1000 on its local session and then connects. The new code sets 1000 in the constructor, and Fetch connects on that same session. With the default of zero, the option is not touched in either version.

The main new case sets a fault, fetches, clears the fault and fetches again, all with one ClientSession for each transport. Take the fault {"status": 404} over HTTPS. With two Get calls around ClearFault, the outcomes "status 404" and "status 200" come from two separate sessions. With ClientSession, the same two outcomes are expected from one session, so the second answer shows that the cleared switch reached a client that was already talking to the server.

I choose three faults that shape the answer in different ways: a changed status with the body kept, a 503 with an empty body, and a chunked body. They are useful in a sequence because the end of the body is found differently. If the bytes of one answer were left over, the following request on a reused connection would probably fail or return a wrong body. Comparing the body after each step, and not just the status, is what would reveal this.

I leave out faults that cut the connection or stall it. After a close in mid-body the connection is gone, so the next request cannot reuse it, and the case says little about a continued session. After a stall, a following request may depend on whether the server can answer it while the first answer is still pending. I have no need to settle that here, and the receive time-out already has a test of its own.

ClearFault is only called after SetFault for the same file. I do not know whether clearing a switch that was never set is harmless, since that would still have to be checked in TestServer. Pairing the two calls within each case avoids the question. It also leaves the file without a fault when the loop moves on from HTTPS to HTTP.

The second new case concerns files rather than switches. It asks for kDocumentPath before anything is published and expects "status 404", then publishes kBody and asks again in the same session. The second request should give "status 200" and the full kBody. This follows from the served folder being emptied by the TestServer constructor and from a published file being answered at its path. One transport is enough here, because the point is when the file is seen, and I take HTTPS for it.

None of these tests can prove that WinHTTP really reused a connection, because that is its own decision and the Response does not record it. The comment on ClientSession therefore says only that it may do so. What the tests pin down is the result a client sees within one session. A few comments also need attention: the leading slash and the read loop now belong to Fetch, and the introduction at the top should mention changes made while a session is open.

@@ -1,6 +1,7 @@
 // Shows that the update server stand-in looks to WinHTTP under Wine as the
 // network tests need it to: the published bytes over both transports, each
-// fault switch, and a refused certificate. The exact bytes on the wire are
+// fault switch, changes made while a session is open, and a refused
+// certificate. The exact bytes on the wire are
 // checked by update_server_test.py.
 #include <windows.h>
 #include <winhttp.h>
@@ -26,7 +27,7 @@
 };
 using UniqueInternet = UniqueResource<InternetHandleTraits>;
 
-// Written without a leading slash, as Publish takes them. Get puts the slash in front for the
+// Written without a leading slash, as Publish takes them. Fetch puts the slash in front for the
 // request.
 constexpr wchar_t kDocumentPath[] = L"pub/veltoplayer/update/current/sau/11/xml/version.xml";
 constexpr wchar_t kPackagePath[] =
@@ -60,31 +61,49 @@
   return std::wstring(buffer, size / sizeof(wchar_t));
 }
 
-// GET of `path` on the test server, as the product asks for it: synchronous
-// WinHTTP with the default proxy configuration.
-Response Get(const std::wstring& path, bool secure, DWORD receiveTimeoutMs = 0) {
-  Response response;
-  // Saves the error code at once. The handles are closed only when Get returns, and those calls
+// A WinHTTP session as the product opens it: synchronous, with the default proxy configuration.
+// It may carry several requests, one after the other, so that a test can change what the server
+// does between two of them. WinHTTP may send them all over one connection that it keeps open.
+class ClientSession {
+ public:
+  // Zero leaves WinHTTP's own time-out in place. The option is set on the session before any
+  // request is opened, so that the requests inherit it.
+  explicit ClientSession(DWORD receiveTimeoutMs = 0)
+      : session_(::WinHttpOpen(L"server harness test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {
+    if (!session_) {
+      setup_.failedCall = "WinHttpOpen";
+    } else if (receiveTimeoutMs != 0 &&
+               !::WinHttpSetOption(session_.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT,
+                                   &receiveTimeoutMs, sizeof(receiveTimeoutMs))) {
+      setup_.failedCall = "WinHttpSetOption";
+    }
+    if (setup_.failedCall) setup_.error = ::GetLastError();
+  }
+
+  // GET of `path` on the test server. When the constructor failed, each call reports that failure.
+  Response Fetch(const std::wstring& path, bool secure) const;
+
+ private:
+  // Declared first, so that nothing is constructed between WinHttpOpen and the look at its error.
+  Response setup_;
+  UniqueInternet session_;
+};
+
+Response ClientSession::Fetch(const std::wstring& path, bool secure) const {
+  Response response = setup_;
+  if (response.failedCall) return response;
+  // Saves the error code at once. The handles are closed only when Fetch returns, and those calls
   // could replace the thread's last error.
   auto fail = [&response](const char* call) {
     response.error = ::GetLastError();
     response.failedCall = call;
     return response;
   };
-  // The three handles are declared from parent to child, so they are closed in reverse: request,
-  // connection, session.
-  UniqueInternet session(::WinHttpOpen(L"server harness test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return fail("WinHttpOpen");
-  // Zero leaves WinHTTP's own time-out in place. The option is set on the session before the
-  // request is opened, so that the request inherits it.
-  if (receiveTimeoutMs != 0 &&
-      !::WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveTimeoutMs,
-                          sizeof(receiveTimeoutMs))) {
-    return fail("WinHttpSetOption");
-  }
+  // The two handles are declared from parent to child, so they are closed in reverse: request,
+  // then connection. The session stays open for the next request.
   const INTERNET_PORT port = secure ? TestServer::kHttpsPort : TestServer::kHttpPort;
-  UniqueInternet connection(::WinHttpConnect(session.get(), TestServer::kHost, port, 0));
+  UniqueInternet connection(::WinHttpConnect(session_.get(), TestServer::kHost, port, 0));
   if (!connection) return fail("WinHttpConnect");
   const std::wstring object = L"/" + path;
   // The secure flag has to go with the HTTPS port chosen above, as the port number alone does not
@@ -128,6 +147,11 @@
     response.body.append(chunk, 0, read);
   }
   return response;
+}
+
+// A single GET in a session of its own.
+Response Get(const std::wstring& path, bool secure, DWORD receiveTimeoutMs = 0) {
+  return ClientSession(receiveTimeoutMs).Fetch(path, secure);
 }
 
 // A comparison with "status 200" therefore checks in one step that no call failed and that the
@@ -174,6 +198,17 @@
     EXPECT_EQ(r.status, 404u);
     EXPECT_NE(r.body.find("<html>"), std::string::npos) << r.body;
   }
+}
+
+TEST_F(ServerHarnessTest, AnOpenSessionGetsAFileOnceItIsPublished) {
+  const ClientSession session;
+  const Response missing = session.Fetch(kDocumentPath, /*secure=*/true);
+  EXPECT_EQ(Describe(missing), "status 404");
+
+  server_.Publish(kDocumentPath, kBody);
+  const Response published = session.Fetch(kDocumentPath, /*secure=*/true);
+  EXPECT_EQ(Describe(published), "status 200");
+  EXPECT_EQ(published.body, kBody);
 }
 
 TEST_F(ServerHarnessTest, FaultSwitchesShapeTheResponseOnBothTransports) {
@@ -216,6 +251,37 @@
   EXPECT_EQ(plain.body, kBody);
 }
 
+TEST_F(ServerHarnessTest, AnOpenSessionMeetsEachChangeOfTheSwitches) {
+  const struct {
+    const char* fault;
+    const char* outcome;
+    std::string body;
+    const wchar_t* transferEncoding;
+  } cases[] = {
+      {R"({"status": 404})", "status 404", kBody, L""},
+      {R"({"status": 503, "empty": true})", "status 503", "", L""},
+      {R"({"chunked": true, "chunk_size": 7})", "status 200", kBody, L"chunked"},
+  };
+  server_.Publish(kDocumentPath, kBody);
+  for (const bool secure : {true, false}) {
+    // One session for the whole table, so bytes left over from one answer would spoil the next.
+    const ClientSession session;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(secure ? "https " : "http ") + c.fault);
+      server_.SetFault(kDocumentPath, c.fault);
+      const Response faulty = session.Fetch(kDocumentPath, secure);
+      EXPECT_EQ(Describe(faulty), c.outcome);
+      EXPECT_EQ(faulty.body, c.body);
+      EXPECT_EQ(faulty.transferEncoding, c.transferEncoding);
+
+      server_.ClearFault(kDocumentPath);
+      const Response plain = session.Fetch(kDocumentPath, secure);
+      EXPECT_EQ(Describe(plain), "status 200");
+      EXPECT_EQ(plain.body, kBody);
+    }
+  }
+}
+
 TEST_F(ServerHarnessTest, AStalledBodyRunsIntoTheReceiveTimeout) {
   server_.Publish(kPackagePath, kBody);
   // The stall of 5 seconds is well above the receive time-out of 1 second. The limit of 4 seconds
@@ -226,7 +292,7 @@
   // Unsigned subtraction stays right even if the tick count wraps to zero during the request.
   const DWORD elapsed = ::GetTickCount() - started;
   // The headers and the first 10 bytes arrive in time, so the failure comes in the read loop, when
-  // Get asks for more data.
+  // Fetch asks for more data.
   EXPECT_STREQ(r.failedCall, "WinHttpQueryDataAvailable") << Describe(r);
   EXPECT_EQ(r.error, static_cast<DWORD>(WSAETIMEDOUT));  // Windows itself: ERROR_WINHTTP_TIMEOUT
   EXPECT_EQ(r.status, 200u);
